A constant subscript or substring position inside a DATA implied DO is worked out from the loops' variables so that one outside the object's bounds or length can be reported. Positions that contain a power, such as a(2**i) or c(1:n**2), are given up on, so an out-of-range element written that way passes silently. Integer powers should be worked out like the other operators, with Fortran's precedence and right-to-left grouping, including negative exponents in parentheses. A power that has no defined value or does not fit 64 bits should still leave the position unchecked. DATA statements accepted silently today may then get the existing messages.

The evaluator for DATA positions handles products in `product`, which reads a `primary` and then loops while the next token is `*` or `/`. After it has read a `*`, it looks for a second `*` and, if there is one, returns `fail(s)` with the comment that a power is not worked out. `fail` clears `s.ok`, so the whole position has no value, even if every operand in it is known. `datasubcheck` and `datasubstrcheck` are called from data.cpp with the text range of a position, and without a value they probably have nothing to compare with the bounds or the length.

Take `DATA (a(2**i), i = 1, 4)` with `a` declared with 10 elements. On the last pass the subscript is 16, which is outside the array. Today `product` gets 2 from `primary`, reads the first `*`, sees the second and fails, so nothing is said. With powers worked out, the value is 2 for `i` = 1 and 16 for `i` = 4. The second value is above 10, so the existing bounds message should follow. I expect no change in the checks themselves, because they only lack the value.

Precedence decides where the power belongs. It binds tighter than `*` and `/`, so it cannot be a third case in the loop of `product`, which works from left to right. For `8/2**2` that loop would divide first, get 4 and then square it to 16, where the right answer is 2. A separate level, `factor`, between `primary` and `product` fits the way this evaluator already has one function per level. `product` then calls `factor` for both of its operands, and the special test for a second `*` is no longer needed. A stray `* **` still fails, because `primary` finds no operand there.

Powers also group from the right, so `2**3**2` is `2**9`, or 512, and not 64. Having `factor` call itself for the exponent gives that grouping directly. The cost is recursion that a long chain of `**` could drive as deep as the statement allows. The parser already has `depth` and `POSDEPTH` to limit nested parentheses, so I count an open exponent in the same `depth` and fail at the same limit of 32. A position without a power never touches that extra count, so parentheses alone keep their present limit. The comments on `POSDEPTH` and `depth` have to mention exponents as well.

Recognising the operator needs some care, because a single `*` must stay unread for `product`. `skippower` therefore works on a copy of the scan state and moves the real one only when it has seen the whole operator. The present test in `product` implies that `peektok` gives `**` as two tokens of one character each. Whether it ever gives one token of two characters still has to be checked. Accepting both forms costs one branch and leaves the result independent of that answer.

The arithmetic goes into `intpower`, which squares repeatedly and uses `__builtin_mul_overflow`, as the multiplication in `product` does. Squaring keeps the work small even for a huge exponent such as `1**1000000000`, where a simple loop would run a billion times. The base is squared only while exponent bits remain, so an overflow there means that the true result does not fit either. If the squaring came before that test, a last, unused square could overflow and reject a valid value: in `2**32`, for example, it would compute 2 to the power 64 for nothing.

Negative exponents are legal for integers when they are in parentheses, and the result follows integer division. So `2**(-1)` is 0, `1**(-3)` is 1 and `(-1)**(-3)` is -1. A base of 0 with a negative exponent is a division by zero, and `0**0` has no value that I want to base a message on. Both stay not worked out, in line with the way `product` already treats division by zero. An exponent with a bare sign, as in `2**-1`, also fails, because `primary` does not take a sign, and the standard does not allow that form anyway.

A leading minus has to apply to the whole power, so that `-2**2` is -4. `product` reads no sign itself, so the sign is probably taken one level up, before `product` is called, which is the right order. A test should confirm it, since the opposite reading would give 4 and could hide a subscript below the lower bound.

The comment on `DATALOOPS` says that the loops' ends are combined, so a position gets its value at the ends and not on every pass. A power such as `(i-3)**2` can have its smallest value between the ends, and such a value is not examined. This can leave an error unreported, but it cannot raise a false one, because each end is a pass that the loop really makes.

Tests should pin down `a(2**i)` with the last pass just inside and just outside the bounds, and a substring position with a power. They should also cover `2**3**2` and `8/2**2` against bounds that tell the right value from the wrong grouping. `2**(-1)` used as a subscript should be reported for a lower bound of 1, since its value is 0. `0**0` and `2**64` should bring no message, and positions with only a single `*` should give what they give today.

@@ -10,7 +10,7 @@
 #include "../symbols/symbols.h"
 
 constexpr int DATALOOPS = 6;    // loops whose ends are combined: 2^6 evaluations of a position
-constexpr int POSDEPTH = 32;    // parentheses nested in a position; deeper ones are not worked out
+constexpr int POSDEPTH = 32;    // parentheses and exponents nested in a position; deeper ones are not worked out
 constexpr uint8_t LOWERVAR = 1 | 2;                // bound flags: the lower bound is not constant
 constexpr uint8_t UPPERVAR = 4 | 8 | 16 | 32 | 64; // the upper one is not, or is assumed or 1 of a dummy
 
@@ -52,7 +52,7 @@
 
 struct posscan {
   int p, end;  // next character, end of the position's text
-  int depth;
+  int depth;   // parentheses and exponents open
   bool ok;     // every primary is a constant or a kept loop's variable
 };
 
@@ -76,6 +76,23 @@
 {
   int start, len, type;
   peektok(&s.p, &start, &len, &type);
+}
+
+// Reads a power operator, given as one token or as two of one "*" each; false, with nothing
+// read, when something else comes next.
+static bool skippower(posscan &s)
+{
+  posscan t = s;
+  int start, len;
+  if (!ahead(t, &start, &len) || stmtbuf[start] != '*') return false;
+  skip(t);
+  if (len == 1) {
+    if (!aheadis(t, '*')) return false;
+    skip(t);
+  }
+  else if (len != 2 || stmtbuf[start + 1] != '*') return false;
+  s.p = t.p;
+  return true;
 }
 
 static int64_t fail(posscan &s)
@@ -97,6 +114,26 @@
   return v;
 }
 
+// base ** exp in integer arithmetic; false when it is not defined or does not fit.
+static bool intpower(int64_t base, int64_t exp, int64_t *v)
+{
+  if (base == 0 && exp <= 0) return false;
+  if (exp < 0) { // 1 / base ** -exp, cut to an integer
+    if (base == 1 || base == -1) *v = exp % 2 ? base : 1;
+    else *v = 0;
+    return true;
+  }
+  int64_t r = 1;
+  while (exp > 0) {
+    if ((exp & 1) && __builtin_mul_overflow(r, base, &r)) return false;
+    exp >>= 1;
+    // Squared only while it is still needed: the last square could overflow for nothing.
+    if (exp > 0 && __builtin_mul_overflow(base, base, &base)) return false;
+  }
+  *v = r;
+  return true;
+}
+
 static int64_t primary(posscan &s)
 {
   int start, len, type = ahead(s, &start, &len);
@@ -125,14 +162,26 @@
   return fail(s);
 }
 
+// A primary with its exponent; powers group from the right: 2 ** 3 ** 2 is 2 ** 9.
+static int64_t factor(posscan &s)
+{
+  int64_t v = primary(s);
+  if (!s.ok || !skippower(s)) return v;
+  if (s.depth >= POSDEPTH) return fail(s);
+  s.depth++;
+  int64_t e = factor(s);
+  s.depth--;
+  if (!s.ok || !intpower(v, e, &v)) return fail(s);
+  return v;
+}
+
 static int64_t product(posscan &s)
 {
-  int64_t v = primary(s);
+  int64_t v = factor(s);
   while (s.ok && (aheadis(s, '*') || aheadis(s, '/'))) {
     bool times = aheadis(s, '*');
     skip(s);
-    if (aheadis(s, '*')) return fail(s); // a power is not worked out
-    int64_t w = primary(s);
+    int64_t w = factor(s);
     if (!s.ok) return 0;
     if (times ? __builtin_mul_overflow(v, w, &v) : (w == 0 || (v == INT64_MIN && w == -1))) return fail(s);
     if (!times) v /= w;
